In a batch, two inputs can be given the same output path, and then one input's result silently replaces the other's while both are counted as converted. It happens when a numbered name such as a~2 meets a file really called a~2. It also happens when the slot part of one output completes a name into another input's, as a.icns and a-ic32.icns from a.ico do beside a-ic32.ico. Different inputs should always get different output paths. Inputs that meet no other must keep today's names, and one renamed because of its outputs should say so in its messages.

Two places decide where an item's outputs go. `batchItems` picks a name for each item inside its output folder, and the worker in `runBatch` appends `batchSuffix(output)` to that name to get the path. The comment at the top of the file promises a name that no other item of that folder takes. Neither place really guarantees it, and nothing compares the final paths of two items.

The first hole is in the numbering. The loop in `batchItems` keeps a counter in `used`, keyed by `item.dir / item.name` as the name stands before any number is added. When the counter goes above 1, "~" and the number are appended, but the resulting name is not recorded or checked. A file whose own stem already ends in "~2" has its own counter, which starts at 1, so it keeps its name too.

Take the inputs /x/a.ico, /y/a.ico and /z/a~2.ico, each alone in its folder. They are absolute, so all three land directly in OUTDIR. The present lines name them "a", "a~2" and "a~2". The second and third items then build identical paths for every output, and two workers may write them at the same moment.

The second hole is not about names at all. `batchSuffix` puts a dash and the slot's name before the row's suffix, so the family and a single slot of one kind can be asked for in the same run. With --icns and --slot ic32 --icns, the item "a" makes a.icns and a-ic32.icns, while the item "a-ic32" makes a-ic32.icns and a-ic32-ic32.icns. The names differ, yet one path is shared.

The consequence is worse than a lost file. Both items can end with status 0, so the summary counts both as converted. On the next run `upToDate` looks only at whether the outputs exist and are newer than the input, so both items are skipped and the wrong contents stay. Nothing tells the user which input the surviving file came from.

`batchItems` cannot solve this alone, because it receives only the inputs and its signature is declared in the header. The suffixes are known only in `runBatch`. Still, both holes are the same question: given the paths an item would have under its present name, does another item have one already? So I want one helper, `settleNames`, that takes a function returning those paths. `batchItems` passes the single path of folder and name, and the batch passes the full output paths.

The helper works in two passes. The first goes through the items in order and lets each one claim its paths if they are all free. The second takes the items that met an owner and tries "~2", "~3" and so on until every path is free. A single greedy pass would be shorter, but a renamed item could then take the name of a later one that had no conflict of its own. With two passes, an item leaves its present name only because of an item earlier in the list.

For the three absolute inputs, the first pass gives "a" to /x/a.ico and "a~2" to /z/a~2.ico. In the second pass /y/a.ico finds "a~2" taken and becomes "a~3". The plain duplicate case stays as it is: three inputs whose name is "a" in one folder are still "a", "a~2" and "a~3". I keep the last number tried for each name, so that many inputs of the same name do not each start again from 2.

For the suffix case, suppose the folder pics holds a-ic32.png and a.png, and OUTDIR is out. The walk sorts the files, and "-" comes before ".", so a-ic32.png is first and claims out/pics/a-ic32.icns and out/pics/a-ic32-ic32.icns. The item "a" finds out/pics/a-ic32.icns owned and becomes "a~2", making a~2.icns and a~2-ic32.icns. Today these two inputs leave three files for four outputs; with the settled names they leave four.

I considered numbering only the output that clashes and leaving a.icns alone. That would split one input's outputs across two names, and `BatchItem` describes an item as having one name in front of every suffix. Refusing the item with an error status is the other candidate, but both inputs are perfectly convertible and a free name is easy to find. Renaming the whole item also matches what already happens to duplicate names.

The paths must be settled before any worker starts. Workers take items by size and finish in any order, so claiming inside a worker would make the names depend on timing and would break `upToDate` from one run to the next. A planning step therefore returns the items with their output paths, and the worker only copies these into its own `Arguments`. The create_directories call still uses `item.dir`, which a renaming never changes.

A renaming caused by a suffix is surprising, because the input's name gives no hint of it. The item therefore carries a note naming its new name, the path it met and the input that owns this path, in English or French like the other batch texts. The note goes first in `result.messages`, so it shows on a terminal as well and reaches the JSON-lines report through its existing messages field. It is given for a skipped item too, since the user still needs to find the file. Numbers given by `batchItems` stay silent, as they are now.

A few edge cases matter. The same output requested twice on one command line gives an item the same path twice; that is not a conflict between items, so the claim looks up every path before recording any. An item without outputs has no paths and never conflicts. Paths are compared exactly, so names differing only in case are still distinct, as today. In an OUTDIR where a conflict has already happened, the file kept by the first item may hold the other input's picture and look up to date, so --force is needed once there.

A test should pin the names for /x/a.ico, /y/a.ico and /z/a~2.ico as "a", "a~3" and "a~2", and the plain duplicates as they are now. A second one should run a batch over a-ic32 and a with both icns outputs, then check that four distinct files exist, that the note is among the messages of a, and that a repeated run skips both items. A batch without conflicts should produce the same paths and messages as before.

@@ -1,8 +1,9 @@
 /*
  * Expands the inputs into batch items and converts each one through runConversion on a pool of
  * threads. batchItems walks folder inputs, gives every item an output folder under OUTDIR and a
- * name that no other item of that folder takes. runBatch orders the items by file size and points
- * each item's outputs at OUTDIR paths built from that name and batchSuffix. It skips items whose
+ * name that no other item of that folder takes. runBatch first settles every output path of the
+ * batch, built under OUTDIR from that name and batchSuffix; an item that would share a path with
+ * another one gets a numbered name. It then orders the items by file size. It skips items whose
  * outputs are all newer than the input, unless --force is given, and stores each status, report
  * and message list in a results vector indexed by item. A mutex guards the shared error stream and
  * the done counter; the summary and the optional JSON-lines report come after every worker has
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -87,6 +89,62 @@
   return out + "]";
 }
 
+// Which item has each path of the batch, items being known by their index.
+class PathOwners {
+ public:
+  using Owned = std::pair<const fs::path, std::size_t>;
+
+  // Gives all of `paths` to `item` and returns nullptr; when another item has one of them already,
+  // gives none and returns that path with its owner. Every path is looked up before any is given,
+  // so a path that stands twice in `paths` (the same output asked for twice) is no clash.
+  const Owned* claim(const std::vector<fs::path>& paths, std::size_t item) {
+    for (const fs::path& path : paths) {
+      const auto at = owners_.find(path);
+      if (at != owners_.end()) return &*at;
+    }
+    for (const fs::path& path : paths) owners_.emplace(path, item);
+    return nullptr;
+  }
+
+ private:
+  std::map<fs::path, std::size_t> owners_;
+};
+
+// An item that was given a numbered name, with the path it would have shared and the item that
+// keeps this path.
+struct Renaming {
+  std::size_t item;
+  std::size_t owner;
+  fs::path path;
+};
+
+// The paths an item has under its present name.
+using PathsOf = std::function<std::vector<fs::path>(const BatchItem&)>;
+
+// Numbers names ("a~2", "a~3", ...) until no two items have a path in common, and returns the
+// items renamed, in order.
+std::vector<Renaming> settleNames(std::vector<BatchItem>& items, const PathsOf& pathsOf) {
+  PathOwners owners;
+  std::vector<Renaming> renamings;
+  // First every item that meets no earlier one takes its paths, so that a numbered name never
+  // drives out an item that could have kept its own.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const PathOwners::Owned* taken = owners.claim(pathsOf(items[i]), i);
+    if (taken) renamings.push_back({i, taken->second, taken->first});
+  }
+  // The last number tried for each name: many items of one name do not all start again from 2.
+  std::map<fs::path, int> last;
+  for (const Renaming& renaming : renamings) {
+    BatchItem& item = items[renaming.item];
+    const std::string plain = item.name;
+    int& n = last.try_emplace(item.dir / plain, 1).first->second;
+    do {
+      item.name = plain + "~" + std::to_string(++n);
+    } while (owners.claim(pathsOf(item), renaming.item));
+  }
+  return renamings;
+}
+
 // One per item, written only by the worker handling that index, so filling it needs no lock.
 struct Result {
   int status = 0;
@@ -94,6 +152,43 @@
   ConversionReport report;
   std::vector<std::string> messages;
 };
+
+// An item with all that is settled about its outputs before the first worker starts.
+struct PlannedItem : BatchItem {
+  std::vector<fs::path> outputs;  // one for each output of the command line, in the same order
+  std::string note;               // why the outputs have a numbered name; empty: they kept theirs
+};
+
+// Where the outputs of the command line go for an item: OUTDIR/dir/name+suffix.
+std::vector<fs::path> outputPaths(const Arguments& args, const BatchItem& item) {
+  const fs::path folder = fs::path(*args.batchDir) / item.dir;
+  std::vector<fs::path> paths;
+  paths.reserve(args.outputs.size());
+  for (const Output& output : args.outputs) paths.push_back(folder / (item.name + batchSuffix(output)));
+  return paths;
+}
+
+// The items of the batch with their output paths, none of which two items share.
+std::vector<PlannedItem> planItems(const Arguments& args) {
+  std::vector<BatchItem> items = batchItems(args.inputs);
+  // Different names are not enough: with --icns and --slot ic32 --icns, "a" and "a-ic32" would
+  // both make a-ic32.icns. The item is renamed as a whole, so its outputs keep one name.
+  const std::vector<Renaming> renamings =
+      settleNames(items, [&](const BatchItem& item) { return outputPaths(args, item); });
+  std::vector<PlannedItem> planned;
+  planned.reserve(items.size());
+  for (const BatchItem& item : items) planned.push_back(PlannedItem{item, outputPaths(args, item), {}});
+
+  const bool french = args.language == core::Language::French;
+  for (const Renaming& renaming : renamings) {
+    // For example "outputs named a~2: out/a-ic32.icns is the output of a-ic32.ico".
+    planned[renaming.item].note = (french ? "sorties nommées " : "outputs named ") + items[renaming.item].name +
+                                  (french ? " : " : ": ") + renaming.path.string() +
+                                  (french ? " est la sortie de " : " is the output of ") +
+                                  items[renaming.owner].input.string();
+  }
+  return planned;
+}
 
 // Whether there are outputs and every one exists and is newer than the input (then the input
 // is skipped).
@@ -138,7 +233,8 @@
   // Named after the file without its extension, or whole where another file of its folder has
   // that stem (a.icns, a.ico): found on disk, not among the inputs, so the name is the same
   // however the inputs are split between calls. Names that still meet (the same file name
-  // given from two folders) are numbered in order.
+  // given from two folders) are numbered in order, passing over the numbered names that other
+  // items have already.
   std::map<fs::path, std::map<std::string, int>> stemsIn;
   // Each folder is listed once and cached; every entry's stem is counted, subfolders included. An
   // unreadable folder counts 0, so the plain stem is used.
@@ -152,21 +248,20 @@
         ++at->second[it->path().stem().string()];
     return at->second[file.stem().string()];
   };
-  std::map<fs::path, int> used;
   for (BatchItem& item : items) {
     // For example, a.icns and a.ico in one folder both count 2 and are named "a.icns" and "a.ico",
     // while a lone a.ico is named "a".
     item.name = stemCount(item.input) > 1 ? item.input.filename().string() : item.input.stem().string();
-    // Names are counted per output folder: two inputs named a.ico from different absolute folders
-    // both land in OUTDIR, as "a" and "a~2".
-    const int n = ++used[item.dir / item.name];
-    if (n > 1) item.name += "~" + std::to_string(n);
-  }
+  }
+  // Names are settled per output folder: two inputs named a.ico from different absolute folders
+  // both land in OUTDIR, as "a" and "a~2", or as "a" and "a~3" beside an input named a~2.ico.
+  settleNames(items, [](const BatchItem& item) { return std::vector<fs::path>{item.dir / item.name}; });
   return items;
 }
 
 // With a slot, a dash and the slot's name come before the row's own suffix; without one, only the
-// row's suffix is used.
+// row's suffix is used. The slot's part can complete one item's name into another's, which
+// planItems looks for.
 std::string batchSuffix(const Output& output) {
   const std::string slot = output.slot ? "-" + std::string(core::slotName(*output.slot)) : "";
   return slot + std::string(output.format->batchSuffix);
@@ -174,7 +269,9 @@
 
 // args.batchDir must be set, since it is dereferenced without a check.
 int runBatch(const Arguments& args, std::ostream& err, bool terminal) {
-  const std::vector<BatchItem> items = batchItems(args.inputs);
+  // Settled before any worker starts: the names then depend on the inputs' order alone, never on
+  // which worker is first, and no two workers write the same path.
+  const std::vector<PlannedItem> items = planItems(args);
   const fs::path outDir = *args.batchDir;
   const bool french = args.language == core::Language::French;
   std::vector<Result> results(items.size());
@@ -209,27 +306,25 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
   core::parallelFor(items.size(), jobs, [&](std::size_t k) {
     const std::size_t i = order[k];
-    const BatchItem& item = items[i];
+    const PlannedItem& item = items[i];
     const core::ThreadCap cap(inner);
     // Every worker edits its own copy of the arguments, so the shared args is only read.
     Arguments single = args;
     single.batchDir.reset();
     single.reportPath.reset();
     single.inputs = {item.input.string()};
-    std::vector<fs::path> outputs;
-    for (Output& output : single.outputs) {
-      // Every output's path is replaced by OUTDIR/dir/name+suffix, whatever path the command line
-      // gave.
-      outputs.push_back(outDir / item.dir / (item.name + batchSuffix(output)));
-      output.path = outputs.back().string();
-    }
+    // Every output's path is replaced by the planned one, whatever path the command line gave.
+    for (std::size_t o = 0; o < single.outputs.size(); ++o) single.outputs[o].path = item.outputs[o].string();
     Result& result = results[i];
+    // The note comes before the conversion's own messages, and for a skipped item too: its outputs
+    // are still found under the numbered name.
+    if (!item.note.empty()) result.messages.push_back(item.note);
     std::ostringstream listing, messages;
     // A skipped item still lists the outputs it would write, so the report names them; the file
     // count below leaves them out.
-    if (!args.force && upToDate(item.input, outputs)) {
+    if (!args.force && upToDate(item.input, item.outputs)) {
       result.skipped = true;
-      for (const fs::path& out : outputs) result.report.written.push_back(out.string());
+      for (const fs::path& out : item.outputs) result.report.written.push_back(out.string());
     } else {
       std::error_code ec;
       // A failure to create the folder is ignored here; it shows up when runConversion cannot
